The wizard can write its dates in the Japanese era, but the tests cover that only in part. The last page's summary is checked in calendar dates alone, and every era check uses the built-in era table, so nothing covers a style that leaves the choice to the process-wide table. Please cover the era form of the summary, a fiscal year that runs from 平成 into 令和 in both the summary and the data list, the process-wide table in the date, data list and summary texts, and a date older than any era. Existing checks must stay as they are.

The tests work with two date styles, kCalendar and kEra. Both carry a pointer to db::BuiltInGengo(), and they differ only in the flag that selects era years. That is enough to compare a calendar date with an era date, but it leaves two parts of the era display without any check: the summary of the last page, and the choice of table when a style names none.

The summary gap comes from the fixture. Its helper Lines takes only callerMode and always puts kCalendar into the context that it hands to SummaryLines. Whatever a test changes on the exporter, the lines come back in calendar years. If SummaryLines ignored the style in its context, no check made through this helper could notice.

The table gap comes from the two constants. DateStyle documents that a null Eras pointer means the process-wide era table, and db::Gengo() is that table, which the database module fills at start-up. Since kCalendar and kEra both carry a non-null pointer, a check that uses either of them cannot reach the null case.

I start with the fixture, because it blocks the summary cases. Lines gets a second parameter for the style with kCalendar as its default, so existing calls such as Lines() and Lines(true) return what they return today. A separate era helper would repeat the documents folder and the call to SummaryLines, and the two copies could drift apart. A fixture member holding the style would also work, but then a reader has to look for the place where it was set.

For the table I add a third style, kProcessEra, with the flag on and a null pointer. Checking it against the built-in eras would prove little. The process-wide table holds the built-in eras until it is loaded, so a function that wrongly fell back to BuiltInGengo() would give the same text. The table therefore has to contain something the built-in one does not.

That is why MadeUpEras returns two invented eras, 試乙 from 2024/01/01 and 試甲 from 2001/01/01. The newer one comes first, because the order of the table decides which era a date falls in. The first year of each equals its YEAROFFSET, so 2024 is year 1 of 試乙 and 2023 is year 23 of 試甲. The boundary lies inside the fiscal year from April 2023 to March 2024, so a single period line shows both names.

Writing into db::Gengo() changes state that other tests in the same process may read. A plain assignment at the start and another at the end of a test would leave the invented eras behind if an ASSERT or an exception ended the test early. ScopedProcessEras avoids this: its constructor exchanges the table and keeps the former one, and its destructor puts the former one back. Copying is deleted, because two owners would restore the table twice. The exchange needs the utility header, and I include db/Gengo.h directly since the tests now name its types.

For FormatJpDate, take 2024/01/01 with the pattern "yyyy年m月d日". With kEra the answer is "令和  6年 1月 1日", and it must stay so even while the invented table is installed, because that style names its own table. With kProcessEra and the invented table the answer is "試乙  1年 1月 1日", and the day before gives "試甲 23年12月31日". Under the present styles the first of these three can be asked for, but the other two cannot.

The table of plain cases also gains the 令和 boundary. It already has 2019/04/30 as "平成 31年 4月", but not the following day. With 2019/05/01 giving "令和  1年 5月 1日", both sides of the change are fixed, and the padding of a one-digit year is checked at the first year of the current era.

A date that no era covers is the remaining edge case in that table. The contract of FormatJpDate says such a date is written "yyyy年mm月dd日", which means zeros instead of the blanks that the "m" and "d" patterns use. So 1850/04/01 in kEra gives "1850年04月01日". The same date pushed through the ordinary calendar pattern would have blanks before the 4 and the 1, so the expected text tells the two paths apart. I repeat this with 2000/04/01 and the invented table, which starts in 2001.

The data list has its own way of writing era dates. The check just before the new test expects "令和 07/04/01", with a zero before the year, where FormatJpDate has a blank. Both dates in that check fall in 令和, so an implementation that looked up the era once, for the first day, and reused its name would still pass. A year from 2019/04/01 to 2020/03/31 has to read "平成 31/04/01 ～ 令和 02/03/31", which such a shortcut cannot produce. The invented table then gives "試甲 23/04/01 ～ 試乙 01/03/31" for the later year.

For the summary I take the calendar lines as the starting point, replace the entries at index 3 and index 6, and compare the whole vector with the era result. At present the line at index 6 can only be obtained in calendar years, for the fixture's full year as " 計算対象期間 : 2023年 4月 ～ 24年 3月". With kEra it becomes " 計算対象期間  : 令和  5年 4月 ～ 令和  6年 3月". Comparing all the lines also shows that the style touches the two date lines and leaves the others alone, and it does not repeat the long restriction text.

The year of the era change deserves its own summary test for the same reason as in the data list. It expects " 会計期間      : 平成 31年 4月 1日 ～ 令和  2年 3月31日" and the matching pair of months. With EndPeriod at 0, the range shrinks to " 計算対象期間  : 平成 31年 4月". Caller mode is included as well, because the style and the flag travel in the same context: the restriction heading must again stand at index 9, and the era month must still be at index 6.

I keep some combinations out on purpose. A range in a twelve-month year that ends in the middle depends on how slots map to months, and a date without an era in the data list has no documented form that I know of, so an expectation there would be a guess. What I do expect rests on the documented contracts and on formats that the present checks already fix. No program code has to change, and the new tests should pass as soon as they compile, though that still has to be confirmed by running them.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DataSettings.h"
+#include "db/Gengo.h"
 #include "export/ComDataExp.h"
 #include "taxdata/KabunusiSihonHendou.h"
 #include "tests/support/ScriptedMessages.h"
@@ -31,6 +33,27 @@
 // outlive them.
 const DateStyle kCalendar{false, &db::BuiltInGengo()};
 const DateStyle kEra{true, &db::BuiltInGengo()};
+// Era years without a table of its own: the process-wide era table decides.
+const DateStyle kProcessEra{true, nullptr};
+
+// Two invented eras, newest first, so that a text made from them cannot come from the built-in
+// table. The change on 2024/01/01 lies inside the fiscal year April 2023 to March 2024.
+db::TGengoArray MadeUpEras() {
+    return {{"試乙", "Y", D(2024, 1, 1), 2024}, {"試甲", "X", D(2001, 1, 1), 2001}};
+}
+
+// Installs a process-wide era table for one test and brings the former one back afterwards.
+class ScopedProcessEras {
+  public:
+    explicit ScopedProcessEras(db::TGengoArray eras)
+        : previous_(std::exchange(db::Gengo(), std::move(eras))) {}
+    ~ScopedProcessEras() { db::Gengo() = std::move(previous_); }
+    ScopedProcessEras(const ScopedProcessEras&) = delete;
+    ScopedProcessEras& operator=(const ScopedProcessEras&) = delete;
+
+  private:
+    db::TGengoArray previous_;
+};
 
 TEST(FormatJpDate, CalendarAndEraPatterns) {
     struct Case {
@@ -53,10 +76,28 @@
         {"yyyy年m月d日", D(1989, 1, 7), kEra, "昭和 64年 1月 7日"},
         {"yy年m月", D(2020, 3, 31), kEra, "令和  2年 3月"},
         {"yyyy年m月", D(2019, 4, 30), kEra, "平成 31年 4月"},
+        // The day after is the first one of 令和.
+        {"yyyy年m月d日", D(2019, 5, 1), kEra, "令和  1年 5月 1日"},
+        // Older than every era: the calendar date, with zeros instead of blanks.
+        {"yyyy年m月d日", D(1850, 4, 1), kEra, "1850年04月01日"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatJpDate(c.pattern, c.date, c.style), c.expected) << c.pattern;
     }
+}
+
+TEST(FormatJpDate, ProcessWideErasWhenTheStyleNamesNoTable) {
+    const ScopedProcessEras eras(MadeUpEras());
+    // The newer era begins on its start date; the day before still belongs to the older one.
+    EXPECT_EQ(FormatJpDate("yyyy年m月d日", D(2024, 1, 1), kProcessEra), "試乙  1年 1月 1日");
+    EXPECT_EQ(FormatJpDate("yyyy年m月d日", D(2023, 12, 31), kProcessEra), "試甲 23年12月31日");
+    EXPECT_EQ(FormatJpDate("yy年m月", D(2024, 3, 31), kProcessEra), "試乙  1年 3月");
+    // Before both eras of the table.
+    EXPECT_EQ(FormatJpDate("yyyy年m月d日", D(2000, 4, 1), kProcessEra), "2000年04月01日");
+    // A style with its own table does not look at the process-wide one.
+    EXPECT_EQ(FormatJpDate("yyyy年m月d日", D(2024, 1, 1), kEra), "令和  6年 1月 1日");
+    // Nor does a calendar date.
+    EXPECT_EQ(FormatJpDate("yyyy年m月d日", D(2024, 1, 1), kCalendar), "2024年 1月 1日");
 }
 
 // The first argument counts months from the opening one, starting at 0; the others are the closing
@@ -103,6 +144,30 @@
                                   "会計年度=12期", "会計期間=令和 07/04/01 ～ 令和 08/03/31"}));
 }
 
+// Each end of the period is placed in its own era.
+TEST(DataInfoLines, EraChangesWithinTheYear) {
+    db::DataSettings data;
+    data.DATATYPE = 1;
+    data.DataTypeName = "法人";
+    data.SHOUGOU = "株式会社テスト";
+    data.NENDO = 5;
+    data.KISHU = D(2019, 4, 1);
+    data.KIMATU = D(2020, 3, 31);
+    EXPECT_EQ(DataInfoLines(data, kEra),
+              (std::vector<std::string>{"データ区分=法人", "会社名=株式会社テスト",
+                                        "会計年度=5期",
+                                        "会計期間=平成 31/04/01 ～ 令和 02/03/31"}));
+
+    // The same with the process-wide table, whose eras change on 2024/01/01.
+    const ScopedProcessEras eras(MadeUpEras());
+    data.KISHU = D(2023, 4, 1);
+    data.KIMATU = D(2024, 3, 31);
+    EXPECT_EQ(DataInfoLines(data, kProcessEra),
+              (std::vector<std::string>{"データ区分=法人", "会社名=株式会社テスト",
+                                        "会計年度=5期",
+                                        "会計期間=試甲 23/04/01 ～ 試乙 01/03/31"}));
+}
+
 class TestExporter : public TComDataExport {
   public:
     explicit TestExporter(const test::TestInstallation& install)
@@ -128,8 +193,9 @@
         exporter_->TaxExclusive = TaxMode::Exclusive;
         exporter_->ExportFileName = "/data/out/rec.xml";
     }
-    std::vector<std::string> Lines(bool callerMode = false) const {
-        return SummaryLines(*exporter_, {callerMode, "/home/user/Documents", kCalendar});
+    std::vector<std::string> Lines(bool callerMode = false,
+                                   const DateStyle& style = kCalendar) const {
+        return SummaryLines(*exporter_, {callerMode, "/home/user/Documents", style});
     }
 
     // Declared before the exporter, so it is built first and destroyed last: the exporter is
@@ -175,6 +241,38 @@
     // Heading, path and the blank line after them are gone, three lines in all, so this heading
     // moves from index 12 to 9.
     EXPECT_EQ(lines[9], "【制限事項】");
+}
+
+// The style reaches the two date lines and leaves the others as they are in the calendar.
+TEST_F(SummaryLinesTest, EraDatesInTheTwoDateLines) {
+    std::vector<std::string> expected = Lines();
+    ASSERT_GT(expected.size(), 6u);
+    expected[3] = " 会計期間      : 令和  5年 4月 1日 ～ 令和  6年 3月31日";
+    expected[6] = " 計算対象期間  : 令和  5年 4月 ～ 令和  6年 3月";
+    EXPECT_EQ(Lines(false, kEra), expected);
+
+    // With the process-wide table the same year runs through both of its eras.
+    const ScopedProcessEras eras(MadeUpEras());
+    expected[3] = " 会計期間      : 試甲 23年 4月 1日 ～ 試乙  1年 3月31日";
+    expected[6] = " 計算対象期間  : 試甲 23年 4月 ～ 試乙  1年 3月";
+    EXPECT_EQ(Lines(false, kProcessEra), expected);
+}
+
+TEST_F(SummaryLinesTest, EraChangesWithinTheYear) {
+    exporter_->FiscalYearFrom = D(2019, 4, 1);
+    exporter_->FiscalYearTo = D(2020, 3, 31);
+    std::vector<std::string> lines = Lines(false, kEra);
+    EXPECT_EQ(lines[3], " 会計期間      : 平成 31年 4月 1日 ～ 令和  2年 3月31日");
+    EXPECT_EQ(lines[6], " 計算対象期間  : 平成 31年 4月 ～ 令和  2年 3月");
+
+    // Caller mode drops the file lines in era dates too.
+    lines = Lines(true, kEra);
+    EXPECT_EQ(lines[6], " 計算対象期間  : 平成 31年 4月 ～ 令和  2年 3月");
+    EXPECT_EQ(lines[9], "【制限事項】");
+
+    // The first month alone lies before the change.
+    exporter_->EndPeriod = 0;
+    EXPECT_EQ(Lines(false, kEra)[6], " 計算対象期間  : 平成 31年 4月");
 }
 
 // Lines are joined by carriage returns without a trailing one. Filter 0 leaves out both the
